The preview always takes its thread count from CRISPCALM_THREADS, so limiting a full filter run also limits the preview, and neither can be tuned or measured alone. Let users set CRISPCALM_PREVIEW_THREADS to a whole number in the range CRISPCALM_THREADS accepts, for the preview's work. When it is unset or unusable, the preview should keep following CRISPCALM_THREADS as it does today.

When allocatePreviewBuffers makes a new RunContext, it calls setThreads with threadCountFor applied to the text of CRISPCALM_THREADS. The comment there says the intent outright: as many threads as a run of the filter. That is a sensible default, but it ties together two quite different loads. The preview works on pane-sized buffers and is rendered again after edits, while a run of the filter covers the image. Someone who holds the filter to 2 threads to spare the machine also gets a preview with 2 threads, and nothing in these lines lets them choose otherwise.

I add a second variable, CRISPCALM_PREVIEW_THREADS, which is consulted first, with CRISPCALM_THREADS as the fallback. An alternative is to derive the count from the pane size, but that would change what everyone gets today and would need a threshold I have no measurement for. A field on Preview or a new parameter would reach into the header and the callers, whereas the present setting is already an environment variable read at this spot. The choice therefore fits in a small helper, previewThreadCount, and the call to setThreads stays where it is.

The delicate case is a preview value that is not usable. threadCountFor answers such text with every core, so a plain check that the variable is non-empty would let a typo lift the limit set for the run. I want a bad value to count as unset. Repeating the parsing rule here would risk drifting from threadCountFor, so I ask that function itself through its overload with an explicit core count. A usable setting gives the same answer for 1 core and for 2, while null, empty or invalid text gives 1 and then 2. Comparing the two results separates the cases without a second parser.

With CRISPCALM_THREADS at "2" and CRISPCALM_PREVIEW_THREADS at "8", the present code gives the preview 2 threads, and the new code gives it 8. With the preview variable at "0", the probe returns 1 and 2, the values differ, and the preview falls back to 2 threads, as now. With the preview variable at "1", both probes return 1, so the setting counts and all the work stays on the host's thread. The first text is fully used before the second std::getenv call, so it does not matter if that call reuses its storage.

The setting is still read only when a run context is made, so a context that is kept for a new pane size keeps its count. The comment above setThreads has to change, because the preview no longer always matches a run. A test should set both variables, allocate buffers on a fresh Preview and check preview.run->threads() for a usable preview value, for "0" and for an unset one, and then restore the environment. Rendered bytes should not depend on the count, which probably has coverage already but is worth checking.

@@ -41,6 +41,24 @@
     releasePlanes(preview.run.get(), preview.mask);
 }
 
+// True when setting is a thread count that threadCountFor takes as it stands. For null and any
+// other text it answers with the core count it is given, so only then do two different core counts
+// give two different results.
+bool namesThreadCount(const char* setting) {
+    return threadCountFor(setting, 1) == threadCountFor(setting, 2);
+}
+
+// The preview's own setting comes first, then the one for a run of the filter. A preview setting
+// that is no usable count is passed over, so a typo in it cannot lift the limit set for the run.
+// Example: CRISPCALM_THREADS=2 gives 2 threads alone, 8 with CRISPCALM_PREVIEW_THREADS=8, and 2
+// again with CRISPCALM_PREVIEW_THREADS=0.
+int previewThreadCount() {
+    // The first text is used up before the second getenv, which may overwrite it.
+    const char* const own = std::getenv("CRISPCALM_PREVIEW_THREADS");
+    if (namesThreadCount(own)) return threadCountFor(own);
+    return threadCountFor(std::getenv("CRISPCALM_THREADS"));
+}
+
 }  // namespace
 
 // Example: pane 400 x 300, zoom 0.5, part 1000 x 400 gives 500 clipped to 400 and 200, so left = 0
@@ -78,8 +96,9 @@
         preview.run = std::make_unique<RunContext>(preview.record, ProgressMode::Dialog, [view](int percent) {
             if (view) view->setProgress(percent);
         });
-        // As many threads as a run of the filter; they end with the preview.
-        preview.run->setThreads(threadCountFor(std::getenv("CRISPCALM_THREADS")));
+        // As many threads as a run of the filter, unless the preview has a setting of its own; they
+        // end with the preview.
+        preview.run->setThreads(previewThreadCount());
     }
     const ImageClass imageClass = imageClassForMode(preview.record->imageMode);
     if (imageClass != ImageClass::RGB && imageClass != ImageClass::CMYK) return false;
